The fuzz target for display texts converts values to and from their units and builds the editor's status text. It looks at none of those results, so a wrong conversion, a missing limit or an unscaled status passes unless something throws.

For finite values, the value in the unit should have to agree with the written text and with the normalized value it came from. Arbitrary typed text should be read as a quantity too, and the status text of the controls should be checked. Each new kind of check needs seeds and a planted fault that proves it can fail.

The end of `write` is where the gap sits. It calls `DemoGain_ValueText::Normalized`, `WriteInUnit` and `WriteStatus` and drops all three results, and the comment above them says so: only an exception counts. These functions are pure arithmetic and formatting, so an exception is the least likely way for them to be wrong. A lost offset or a missing clamp gives a plausible number, and the target accepts it.

The checks just above those calls cover part of this, but only through text. They write a value, parse the text and write it again. `InUnit` is not called there at all, and neither is `ParseInUnit`. If the number in the unit were wrong for other callers while `Write` and `Parse` still agreed with each other, this target would stay silent.

I have to decide what may be expected, because every check must hold for the product as it is. I take the expectations from what the declarations of these functions promise. `InUnit` limits its input to 0 to 1 first. `Normalized` gives the nearest end for a quantity beyond the range. `WriteInUnit` writes as `Write` does for anything that is no choice. I do not assert anything about NaN or infinity, since nothing is promised there, so the new requirements in `write` apply only when `std::isfinite(value)` holds.

The three raw calls stay, because an exception from any double is still a finding. `Normalized` now goes through `mCalls`, and for a finite input its result must lie in 0 to 1. The results of `WriteInUnit` and `WriteStatus` for the raw double remain unchecked at that spot, since that double need not be a sensible quantity or control position. The comment there has to say this about two calls now, not three.

The agreement checks go into their own function, `checkInUnit`, which receives the text that `write` has already validated. It requires that the value and its clamped form give the same number in the unit. For a parameter that is no choice, `WriteInUnit` of that number must give the same text. The number must also lead back through `Normalized` to a position with nearly the same number in the unit.

That last comparison is deliberately on the unit side and not on the normalized side. The release time does not grow with its parameter everywhere, and `Normalized` answers with the lowest of several positions that share a time. Comparing the returned position with the original one would therefore reject correct behaviour. Choices have the same problem, because many positions mean one choice.

I also want a tolerance instead of equality, because an inverse of a time curve need not be exact to the last bit. `isClose` allows one part in a hundred, and 0.01 where the expected number is below 1 in magnitude. That is loose enough for rounding and still far tighter than the mistakes I care about, such as a level shifted by its low end.

Take the parameter at item 1, Gain, which runs linearly from -20 to 20 dB, and the value 25.0. At present `Normalized` is called with 25 as a quantity and whatever it returns is discarded. Under the new lines it must return something in 0 to 1. A version without the limit computes (25 + 20) / 40, which is 1.125, and fails with "a value in a unit is not limited". The value 0.7 used by the existing seeds cannot show this, because 20.7 / 40 is well inside the range. That is why the seeds also need 25.0 and -1.5.

The second example is the same item with 0.7. That is 8 dB, and the text has to be the one that `WriteInUnit` gives for 8. A conversion that forgets the low end returns 28 instead, and its text differs. Today nothing asks for this number, so nothing notices.

`ParseInUnit` deserves text that nobody wrote with `Write`, so I add a use of the input for it, `kQuantity`, with a row byte, two settings bytes and the remaining text. A text that `Parse` accepts must have a quantity. A finite quantity must have a normalized value, and `Normalized` of that quantity must come close to it. A choice must never claim a unit. In the other direction, `checkInUnit` requires that the product's own text is read with its unit exactly when the parameter is no choice.

The status text gets a use of its own, `kStatus`, because it belongs to a control and takes a position from 0 to 1. It reads one byte as that position, as `settingsOf` does for the ratio. A row without a status has no control and is passed over. Without a scale the status must be exactly the label. With one it must begin with the label and end in a number close to the scaled value. For Gain and the byte 0x80 the position is 128/255, about 0.502, and the scale of 200 and -100 makes that about 0.39. An unscaled 0.50 is off by more than 0.01 and fails. Reading the number with `std::strtod` assumes the usual "C" locale, which probably holds for the fuzz program but is worth checking.

Putting both uses at the end of `TextUse` keeps the first bytes 0 to 3 as they are, so the existing seeds mean the same. The modulo does change from four to six, so a first byte of 4 or more may now select another use. Any corpus kept outside this code would then exercise different paths for such inputs, which costs some coverage but makes no input invalid. The comment with the example byte has to follow: with six uses, 7 picks `kTyped`.

I considered placing everything in `write` instead of adding uses. That would make the quantity check run only on texts the product has produced, and those are the easy ones. It would also tie the status position to an 8-byte double that is rarely between 0 and 1. Separate uses keep each input short and let the fuzzer mutate the part that matters.

A check that cannot fail is worthless, so the functions under test become replaceable fields of `TextCalls`, added after the present ones because `showAnyLength` is passed by position. Four planted faults then pin the checks down: a level that starts at zero, a quantity that is not limited, a written unit that is overlooked, and a status without its scale. The first and third are found by the existing 0.7 seed for Gain, the second by the new 25.0 seed, and the fourth by the new status seeds. The product itself should pass all of these seeds, which is the other half of what a run over them has to confirm.

@@ -10,19 +10,24 @@
 #include "Tests/Fuzz/FuzzedInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace varno::fuzz {
 namespace {
 
 // How the first byte of an input has the rest used.
 enum class TextUse : unsigned char {
-    // The first input byte picks a use by its value modulo kCount, so with four uses a byte of 5
+    // The first input byte picks a use by its value modulo kCount, so with six uses a byte of 7
     // picks kTyped; an empty input reads as 0 and so picks kShown.
-    kShown,  ///< A parameter, a value and a length: what the data model shows.
-    kTyped,  ///< A parameter, and a text for it.
-    kInUnit, ///< A parameter, a value and what times depend on.
-    kSafe,   ///< Text of unknown origin.
+    kShown,    ///< A parameter, a value and a length: what the data model shows.
+    kTyped,    ///< A parameter, and a text for it.
+    kInUnit,   ///< A parameter, a value and what times depend on.
+    kSafe,     ///< Text of unknown origin.
+    kQuantity, ///< A parameter, what times depend on, and a text for a value in the unit.
+    kStatus,   ///< A parameter, and where a gesture has left its control.
     kCount,
 };
 
@@ -40,6 +45,14 @@
         write = DemoGain_ValueText::Write;
     std::function<std::string(std::string_view)> safe = safeText;
     std::function<std::string(std::string_view)> line = visibleLine;
+    std::function<double(const SDemoGain_Parameter&, double, const DemoGain_ValueText::Settings&)> inUnit =
+        DemoGain_ValueText::InUnit;
+    std::function<double(const SDemoGain_Parameter&, double, const DemoGain_ValueText::Settings&)>
+        normalized = DemoGain_ValueText::Normalized;
+    std::function<std::optional<DemoGain_ValueText::Quantity>(const SDemoGain_Parameter&, std::string_view)>
+        quantity = DemoGain_ValueText::ParseInUnit;
+    std::function<std::string(const char*, const std::optional<SDemoGain_StatusScale>&, float)> status =
+        DemoGain_ValueText::WriteStatus;
 };
 
 // Whether a text is one line of UTF-8 without anything that a screen or a terminal would obey.
@@ -56,6 +69,22 @@
     return true;
 }
 
+bool isChoice(const SDemoGain_Parameter& row) {
+    return row.mUnit.mConversion == EDemoGain_Conversion::kChoice;
+}
+
+// False for NaN as well.
+bool isNormalized(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether two numbers agree to one part in a hundred, or to 0.01 where the expected one is below 1.
+// Inverting a time curve and rounding to two decimals stay within that; a wrong offset or factor does not.
+bool isClose(double found, double expected) {
+    constexpr double kTolerance = 0.01;
+    return std::abs(found - expected) <= kTolerance * std::max(1.0, std::abs(expected));
+}
+
 class DisplayTextTarget : public FuzzTarget {
 public:
     // The default arguments give the product's own calls; each fault maker passes a TextCalls with
@@ -76,6 +105,12 @@
             break;
         case TextUse::kInUnit:
             write(parts);
+            break;
+        case TextUse::kQuantity:
+            readQuantity(parts);
+            break;
+        case TextUse::kStatus:
+            showStatus(parts);
             break;
         default:
             checkSafe(parts.rest());
@@ -189,11 +224,41 @@
         require(again && *again >= 0.0 && *again <= 1.0, "a text of a value is none");
         // Writing the value parsed back must give exactly the first text again.
         require(mCalls.write(row, *again, settings) == text, "a value is not read as it was written");
-        // These results are not checked; only an exception thrown from them fails the input, since
-        // complaintOf catches any std::exception.
-        DemoGain_ValueText::Normalized(row, value, settings);
+        // These two results are not checked, since the double need not be a quantity or a position of
+        // a control; only an exception thrown from them fails the input.
         DemoGain_ValueText::WriteInUnit(row, value);
         DemoGain_ValueText::WriteStatus("status", SDemoGain_StatusScale{}, static_cast<float>(value));
+        // The same double serves as a value in the unit, mostly one far outside the range.
+        const double nearest = mCalls.normalized(row, value, settings);
+        // Nothing is promised for NaN and the infinities, so for them too only an exception counts.
+        if (std::isfinite(value)) {
+            require(isNormalized(nearest), "a value in a unit is not limited");
+            checkInUnit(row, value, settings, text);
+        }
+    }
+
+    // The value in the unit must agree with the normalized value that it comes from, and with `text`,
+    // which is what that value is written as.
+    void checkInUnit(const SDemoGain_Parameter& row, double value,
+                     const DemoGain_ValueText::Settings& settings, const std::string& text) {
+        const double inUnit = mCalls.inUnit(row, value, settings);
+        require(mCalls.inUnit(row, std::clamp(value, 0.0, 1.0), settings) == inUnit,
+                "a value is not limited before it is converted");
+        require(isChoice(row) || DemoGain_ValueText::WriteInUnit(row, inUnit) == text,
+                "a value in its unit has another text");
+        // Several normalized values can mean one time or one choice, so the comparison is made in the
+        // unit and not between the normalized values.
+        const double back = mCalls.normalized(row, inUnit, settings);
+        require(isNormalized(back), "a value in its unit is none of the parameter");
+        require(isClose(mCalls.inUnit(row, back, settings), inUnit), "a value in its unit does not come back");
+        // The product's own text has its unit, except for choices, which have none.
+        const auto quantity = mCalls.quantity(row, text);
+        require(quantity && quantity->mHasUnit != isChoice(row), "the unit of a text is not recognised");
+        require(isChoice(row) || DemoGain_ValueText::WriteInUnit(row, quantity->mValue) == text,
+                "a quantity is not read as it was written");
+        require(DemoGain_ValueText::DependsOnOthers(row) ||
+                    mCalls.write(row, value, DemoGain_ValueText::Settings{}) == text,
+                "a text depends on settings that do not matter to it");
     }
 
     void checkSafe(std::string_view text) {
@@ -214,6 +279,46 @@
         }
     }
 
+    // The bytes are read as a row byte, two settings bytes, and then the remaining text as a quantity.
+    void readQuantity(FuzzInput& parts) {
+        const SDemoGain_Parameter& row = rowOf(parts);
+        const auto settings = settingsOf(parts);
+        const std::string_view text = parts.rest();
+        const auto quantity = mCalls.quantity(row, text);
+        const auto value = DemoGain_ValueText::Parse(row, text, settings);
+        require(quantity || !value, "a text has a value but no quantity");
+        // A quantity is not limited, so a long number may have become infinite.
+        if (!quantity || !std::isfinite(quantity->mValue)) {
+            return;
+        }
+        require(!(isChoice(row) && quantity->mHasUnit), "a choice has a unit");
+        require(value && isNormalized(*value), "a text has a quantity but no value");
+        require(isClose(mCalls.normalized(row, quantity->mValue, settings), *value),
+                "a text means two values");
+    }
+
+    // The bytes are read as a row byte and one byte that is scaled to 0..1, the position of the control.
+    void showStatus(FuzzInput& parts) {
+        const SDemoGain_Parameter& row = rowOf(parts);
+        const float value = static_cast<float>(parts.take<unsigned char>()) / 255.0F;
+        // A parameter without a control has no status.
+        if (row.mStatus == nullptr) {
+            return;
+        }
+        const std::string status = mCalls.status(row.mStatus, row.mStatusScale, value);
+        require(isSafeLine(status), "a status is no line");
+        if (!row.mStatusScale) {
+            require(status == row.mStatus, "a status without a scale is more than its label");
+            return;
+        }
+        require(status.starts_with(row.mStatus), "a status does not begin with its label");
+        // The number is what follows the last character that cannot be part of one.
+        const std::size_t start = status.find_last_not_of("-.0123456789") + 1;
+        require(start < status.size(), "a status has no number");
+        const double scaled = value * row.mStatusScale->mFactor + row.mStatusScale->mOffset;
+        require(isClose(std::strtod(status.c_str() + start, nullptr), scaled), "a status shows another value");
+    }
+
     TextCalls mCalls;
     // The instance is kept from input to input, which is why run() checks that its values are
     // unchanged after each input.
@@ -232,6 +337,10 @@
         seeds.push_back(
             use(TextUse::kShown, item, textOfNumber(0.3) + textOfNumber(std::int32_t{4}) + "0.25"));
         seeds.push_back(use(TextUse::kInUnit, item, "\x80\1" + textOfNumber(0.7)));
+        seeds.push_back(use(TextUse::kStatus, item, "\x80"));
+        seeds.push_back(use(TextUse::kQuantity, item,
+                            "\x80\1"
+                            "1"));
         seeds.push_back(use(TextUse::kTyped, item,
                             "\x80\1"
                             "12"));
@@ -241,6 +350,14 @@
             // The explicit length keeps the zero byte, which a C string would end at; 0x40 gives a
             // ratio of 64/255 ≈ 0.251 and 0 gives an mUK of 0.
             seeds.push_back(use(TextUse::kTyped, item, std::string("\x40\0", 2) + text));
+            seeds.push_back(use(TextUse::kQuantity, item, std::string("\x40\0", 2) + text));
+        }
+    }
+    // Beyond the range both as normalized values and, for a level or a percentage, as quantities: 25 is
+    // above 20 dB, and -1.5 is below 0 %.
+    for (const double value : {25.0, -1.5}) {
+        for (const char item : {'\1', '\11'}) {
+            seeds.push_back(use(TextUse::kInUnit, item, "\x80\1" + textOfNumber(value)));
         }
     }
     // A NaN value with a negative length, for which any non-empty text of a non-switch parameter
@@ -281,6 +398,38 @@
     // This fault uses a quantity in a unit as the normalized value without limiting it, which the
     // range check in type() catches.
     return quantity ? TypedValue{quantity->mValue, {}} : typedValue(id, text, settings);
+}
+
+double inUnitFromZero(const SDemoGain_Parameter& row, double normalized,
+                      const DemoGain_ValueText::Settings& settings) {
+    // This fault forgets where the range begins, so a level of 8 dB becomes 28 dB.
+    return DemoGain_ValueText::InUnit(row, normalized, settings) - row.mUnit.mLow;
+}
+
+double normalizedWithoutLimit(const SDemoGain_Parameter& row, double inUnit,
+                              const DemoGain_ValueText::Settings& settings) {
+    const SDemoGain_Unit& unit = row.mUnit;
+    // This fault converts a linear quantity without limiting it, so 25 dB becomes 1.125.
+    return unit.mConversion == EDemoGain_Conversion::kLinear
+               ? (inUnit - unit.mLow) / (unit.mHigh - unit.mLow)
+               : DemoGain_ValueText::Normalized(row, inUnit, settings);
+}
+
+std::optional<DemoGain_ValueText::Quantity> quantityWithoutUnit(const SDemoGain_Parameter& row,
+                                                                std::string_view text) {
+    auto quantity = DemoGain_ValueText::ParseInUnit(row, text);
+    // This fault reads the number but never reports that its unit was written.
+    if (quantity) {
+        quantity->mHasUnit = false;
+    }
+    return quantity;
+}
+
+// This fault shows the position of the control itself in the place of the scaled value.
+std::string statusWithoutScale(const char* text, const std::optional<SDemoGain_StatusScale>& scale,
+                               float value) {
+    return DemoGain_ValueText::WriteStatus(
+        text, scale ? std::optional(SDemoGain_StatusScale{1.0, 0.0}) : std::nullopt, value);
 }
 
 std::string writeWithoutSign(const SDemoGain_Parameter& row, double value,
@@ -303,7 +452,13 @@
          {"a typed value is not limited", makerOf<DisplayTextTarget>(TextCalls{.typed = typedWithoutRange})},
          {"a sign is not written", makerOf<DisplayTextTarget>(TextCalls{.write = writeWithoutSign})},
          {"escapes are left in a text", makerOf<DisplayTextTarget>(TextCalls{.safe = safeOfAscii})},
-         {"a line has line ends", makerOf<DisplayTextTarget>(TextCalls{.line = lineOfText})}},
+         {"a line has line ends", makerOf<DisplayTextTarget>(TextCalls{.line = lineOfText})},
+         {"a level begins at zero", makerOf<DisplayTextTarget>(TextCalls{.inUnit = inUnitFromZero})},
+         {"a quantity is not limited",
+          makerOf<DisplayTextTarget>(TextCalls{.normalized = normalizedWithoutLimit})},
+         {"a written unit is overlooked",
+          makerOf<DisplayTextTarget>(TextCalls{.quantity = quantityWithoutUnit})},
+         {"a status lacks its scale", makerOf<DisplayTextTarget>(TextCalls{.status = statusWithoutScale})}},
         {"Source/DemoGain_ValueText.cpp", "Surround/Settings/TrueValue.cpp",
          "Surround/Settings/Characters.cpp", "Apps/varno/CommandLine/VisibleText.cpp",
          "Interfaces/AAX_CNumberDisplayDelegate.h"}};
